The pair lookup benchmarks time easier work than a real lookup. Every miss is built with the same invented name, which in the large table sorts ahead of all real pairs, so those misses all end at the same edge. Probes also run in table order, so each lookup lands beside the previous one. Make misses fall among the real pairs and visit probes in a scattered order that repeats from run to run. Report the share of lookups that hit. Show an error instead of a figure when the table is empty, the probes do not answer as intended, or the large table loads incompletely.

The lookup benchmarks should say what one `find` costs on a table of a given size. `probes` prepares the keys, and `lookUp` cycles through them inside the timed loop. The keys alternate between a pair that is in the table and one that is not, which is a sound mix. The trouble lies in which misses are chosen and in the order of the keys.

A miss today takes the first source of a reaction and adds "No such substance". A `ReactionSource` keeps its names in ascending byte order, and the table orders its reactions by those sorted names. The invented name therefore does not necessarily stay in second place. Wherever it sorts before the real name, it becomes the leading part of the key and decides where the search goes.

Take a reaction between "Substance 0000" and "Substance 0001". The present miss holds "Substance 0000" and "No such substance", and since "N" sorts before "S", the key starts with "No such substance". In the large episode every element name begins with "Substance", so each of its misses sorts ahead of the whole table. `find` is probably a plain search of the ordered set, in which case every miss goes down the same left edge, and each comparison is settled at the first character. Half of the timed lookups are then close to the cheapest a miss can be.

Other names are treated differently. For "Fire" and "Water" the present miss is "Fire", "No such substance", which falls among the pairs that begin with "Fire". So the cost of a miss depends on how the element names compare with one arbitrary text, and the shipped and large figures are not measuring the same kind of miss.

I want a miss that follows the path of a real pair and fails only at the end. Lengthening the last name by one character does that, because a prefix sorts first. The two examples become "Substance 0000", "Substance 0001~" and "Fire", "Water~". Both keys stay sorted as they are and land close behind the pair they come from. Replacing the invented name with one that sorts late would only move each miss to the end of the pairs that share its first name, since the invented name would then always come second.

The miss has to copy every name except the last and then add the longer one. Copying the set and calling `remove` on the last name looks shorter, but `remove` drops every copy of a name, so a pair of one element with itself would shrink to a single name. With the copying loop, "Fire", "Fire" gives "Fire", "Fire~". A reaction still needs at least one source, as it does now, because the last name is read unchecked.

The second problem is order. `probes` walks the table from its first pair to its last, so consecutive hits are neighbours in the ordering, and the nodes on the way to one are mostly still in the cache for the next. A player's pairs do not arrive in that order. Better misses alone would even make this worse, because each would sit right beside the hit timed just before it.

I shuffle the reactions with a fixed seed, so a given build visits them in the same order on every run and figures stay comparable. I shuffle pointers to the reactions and build the keys afterwards, instead of shuffling the finished keys. The keys are then created in the order in which the loop reads them, and the timing is less likely to pick up the cost of fetching scattered keys, which is not what the benchmark is about.

Hits stay at even indices and misses at odd ones, but the miss after a hit now comes from the reaction half the list further on. With four shuffled reactions r0 to r3, the sequence is r0, the miss of r2, r1, the miss of r3, r2, the miss of r0, r3, the miss of r1. No miss directly follows the hit it was made from. In a table of one reaction the two are unavoidably the same, and in very small tables they remain close, but such a table says little about lookup cost anyway.

The alternation rests on an assumption about content, namely that no reaction uses a name with the added character. I would check that before the loop by running every probe once outside the timing and skipping the benchmark with an error if any answers the wrong way. An empty list fails the same check, which matters because `sources[next]` is read without a bound and an empty table would currently read past the end. The check costs one pass over the probes per run of the function and does not enter the figure.

`hits` is counted in the loop, yet today it only goes to `DoNotOptimize`, so nobody sees it. Reporting it as an average per iteration shows the mix beside the table size. It is one half after an even number of lookups and slightly more after an odd number, reaching 1 when there is a single iteration. The large lookup also accepts whatever `table.load` leaves behind, and a table cut short answers faster. Comparing its size with `kLargeReactions` before calling `lookUp` closes that. For the shipped table I know of no fixed count to compare with, so it gets the empty check and the probe check.

The checks that matter here run inside the benchmark itself: even probes must be found, odd ones must not, and the large table must have its 20000 reactions. The lookup figures will probably rise, since the work is less favourable to the cache, and they should not be compared with figures taken before. That rise reflects the new probes and is no slowdown in the table, whose code stays as it is.

@@ -1,7 +1,8 @@
 // Loading the game data and looking up a pair in a reaction table: on the shipped
 // content, and on a generated large episode (5,000 elements, 20,000 reactions) in both
 // reactions-file forms. Files are served from memory, so the figures are parsing and
-// building, not disk.
+// building, not disk. The lookups visit the table in a scattered order, half of them
+// hits and half of them misses that fall among the real pairs.
 
 #include "game/GamePackages.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // files exist only after that.
 constexpr int kLargeElements = 5000;
 constexpr int kLargeReactions = 20000;
+// Fixed, so that every run of a build looks the pairs up in the same order.
+constexpr unsigned kProbeSeed = 20000;
 
 // Wraps the index, so callers may pass sums and products beyond the last element: 5001 gives
 // "Substance 0001".
@@ -117,28 +123,64 @@
     return *s_device;
 }
 
-// Every pair of the table, plus as many pairs that react to nothing.
+// A source set that reacts to nothing and sorts close behind the given one, since only its last
+// name is longer. One invented name for all misses would gather them in one place: in the large
+// episode, where every name begins with "Substance", "No such substance" sorts before the whole
+// table. The set needs at least one name, as back() is read unchecked.
+ReactionSource missBeside(const ReactionSource& sources)
+{
+    const std::vector<std::string>& names = sources.names();
+    ReactionSource miss;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        miss.add(names[i]);
+    miss.add(names.back() + "~");
+    return miss;
+}
+
+// Every pair of the table, plus as many pairs that react to nothing. Hits and misses alternate,
+// a hit at each even index.
 std::vector<ReactionSource> probes(const LogicReactionTable& table)
 {
-    // Hits and misses alternate, a hit at each even index. A miss keeps one real source of the
-    // pair, so it differs from a hit only in its other name. Each reaction needs at least one
-    // source, as begin() is read unchecked.
+    // In table order each lookup would find the path of the one before it still in the cache. The
+    // reactions are shuffled before the keys are built, so the keys are made in visiting order.
+    std::vector<const LogicReactionInfo*> reactions;
+    reactions.reserve(table.getReactions().size());
+    for (const LogicReactionInfo& reaction : table.getReactions())
+        reactions.push_back(&reaction);
+    std::mt19937 random(kProbeSeed);
+    std::shuffle(reactions.begin(), reactions.end(), random);
+
     std::vector<ReactionSource> sources;
-    for (const LogicReactionInfo& reaction : table.getReactions()) {
-        sources.push_back(reaction.getSources());
-        ReactionSource miss;
-        miss.add(*reaction.getSources().begin());
-        miss.add("No such substance");
-        sources.push_back(miss);
+    sources.reserve(2 * reactions.size());
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        sources.push_back(reactions[i]->getSources());
+        // Taken from half the list away, so a miss does not retrace the hit just before it.
+        const std::size_t other = (i + reactions.size() / 2) % reactions.size();
+        sources.push_back(missBeside(reactions[other]->getSources()));
     }
     return sources;
 }
 
+// Whether there are probes and the table answers them as meant: the even ones found, the odd
+// ones not.
+bool probesAlternate(const LogicReactionTable& table, const std::vector<ReactionSource>& sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool found = table.find(sources[i]) != nullptr;
+        if (found != (i % 2 == 0))
+            return false;
+    }
+    return !sources.empty();
+}
+
 void lookUp(benchmark::State& state, const LogicReactionTable& table)
 {
-    // Prepared before the loop so that building the keys is not timed. The table must hold at
-    // least one reaction, because sources[next] is read without a check.
+    // Prepared and checked before the loop so that neither is timed.
     const std::vector<ReactionSource> sources = probes(table);
+    if (!probesAlternate(table, sources)) {
+        state.SkipWithError("the table is empty or does not answer the probes as meant");
+        return;
+    }
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -149,7 +191,8 @@
         next = next + 1 == sources.size() ? 0 : next + 1;
     }
     state.counters["table"] = static_cast<double>(table.getReactions().size());
-    benchmark::DoNotOptimize(hits);
+    // The share of lookups that found a reaction: about one half.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadShippedGameData(benchmark::State& state)
@@ -212,6 +255,11 @@
     // loads.
     table.setCsvFormat(true);
     table.load("data/large/reactions.csv");
+    // A table cut short would answer faster, so its size is checked first.
+    if (table.getReactions().size() != kLargeReactions) {
+        state.SkipWithError("the large reaction table did not load whole");
+        return;
+    }
     lookUp(state, table);
 }
 BENCHMARK(BM_LookUpLargePair);
